A request header field set with spaces or tabs around its value keeps those blanks in the header line, and a value of only blanks means the field is not sent. Strip the surrounding blanks and send a blank-only value as an empty field, so callers get the field they set.

SetHeaderField builds the line for a request field directly from the caller's value. It has one special case: when value[0] is 0 it writes the name followed by a semicolon, which is how the transfer library sends a field with an empty value. That test looks at the first character only, so a value of two spaces counts as non-empty and goes into the "Name: value" form. libcurl treats a custom header with nothing but whitespace after the colon as a request to leave that header out, so the field silently disappears, although the caller did set it.

Blanks around a real value are less harmful, but HTTP does not count them as part of the value, so there is no reason to keep them in the line. Trimming first solves both problems, because the empty check then runs on the text that is really sent. I could extend only the empty test to recognise blank-only values, but padded values would still be copied as they are. Asking callers to trim would leave the knowledge of the semicolon form split between them and this function. The phone layer's one caller passes its narrowed value on, and it needs no change.

For example, "X-Note" with a value of two spaces gives "X-Note:" followed by three spaces today, and will give "X-Note;". "Accept" with " text/plain " gives "Accept:  text/plain " today, with two spaces after the colon and one at the end, and will give "Accept: text/plain". An empty value still gives the semicolon form, and blanks inside a value, as in "a b", stay where they are.

Only spaces and tabs are trimmed. Finding an existing line needs no change, since it already accepts either ':' or ';' after the name. A test should pin down the blank-only value, a value padded with both spaces and tabs, an inner blank that survives, and a blank-only value that replaces an earlier field of the same name.

@@ -62,6 +62,16 @@
     return c > 0x20 && c < 0x7F && c != ':';
 }
 
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 std::shared_ptr<IPhoneHTTPSocket>* Holder(void* handle) {
     return static_cast<std::shared_ptr<IPhoneHTTPSocket>*>(handle);
 }
@@ -106,8 +116,11 @@
             return false;
         }
     }
+    // Blanks around a value are not part of it. They go before the test for an empty value, since
+    // the transfer library leaves out a "Name:" line that has only blanks after the colon.
+    const std::string text = TrimBlanks(value);
     // "Name;" is how the transfer library sends a field with an empty value.
-    std::string line = value[0] == 0 ? std::string(name) + ";" : std::string(name) + ": " + value;
+    std::string line = text.empty() ? std::string(name) + ";" : std::string(name) + ": " + text;
     auto& lines = mRequest.headerLines;
     // An existing line matches when it starts with the name in any case followed by ':' or ';', so
     // "Accept" never matches "Accept-Language". Setting "accept" after "Accept: a" replaces that
